When an editor reads its file again, because another program changed it or because the user picked another encoding for an unmodified text, the cursor jumps to the start of the text and the view goes with it. Anyone working deep in a long file has to find their place again after every reload. The editor should stay at the same line and the same character in that line, with the view where it was as far as the cursor allows. If that line has become shorter, use its end; if it is gone, use the last line.

ReadAgain serves two situations: the user accepts the offer made through AskReloadChanged, or picks another encoding for a text that has no unsaved changes. In both, once doc_.Load succeeds, the function calls SetSelect(0, 0) and then Changed(). The cursor therefore always ends up at offset 0, and since Changed keeps the cursor in view, the top of the text is what the user sees.

That is reasonable for a file opened for the first time, but not for one the user is already reading. Somebody following a file that another program writes loses their place with each accepted reload. Somebody trying encodings on a passage they cannot read has to scroll back to it after each attempt, and that passage is the very thing they want to compare. Nothing in ReadAgain remembers the old position, so this has to be captured before Load replaces the text.

The simplest idea is to save the byte offset and restore it. I reject it because offsets in Document count bytes of UTF-8 text, and both uses of ReadAgain change how many bytes stand before the cursor. An outside change to an earlier line shifts everything after it. A different encoding changes the byte length of the decoded characters even though the file is the same. A restored offset could also land in the middle of a character, which the document expects its callers to avoid.

A line number and a character index within the line survive both cases much better, so I keep these two, each counted from 0. CursorLocation in TEditor looks like a shortcut, but its x is a screen column with tabs expanded, and turning that back into an offset would need the tab rules repeated here. Counting characters from the line start avoids tabs entirely.

The counting has to agree with the document's own notion of a character, in which an invalid byte is kept and counts as one. DecodeUtf8At reports the length of a whole ill-formed sequence, so I use its length only when the sequence is valid and advance by one byte otherwise. This matters in practice: a KOI8-R file forced into UTF-8 consists largely of such bytes. Switching it to KOI8-R turns each of them into one real character, so the index still points at the same spot.

Take the text "один\nдва\nтри" with the cursor after "тр". The third line starts at byte 16, so the cursor is at offset 20, and the remembered place is line 2, character 2. Suppose another program replaces the first word with "новый". Today the reload leaves the cursor at 0. With the new code the third line is found at byte 18 and the cursor goes to 22, again after "тр". Restoring 20 as it was would put it after "т".

The encoding case shows the same effect without any outside change. A line "═══x" read as CP866 has its cursor at offset 9 when it stands before the x, because each box character takes three bytes in UTF-8. Read as Windows-1251, the same file bytes give "НННx", where the x starts at byte 6. The present code returns to 0, whereas counting three characters gives 6. Between single-byte encodings the character index within a line normally carries over exactly. Between UTF-8 and a single-byte encoding it can drift, since one character may become two or three, but the line remains right and the index is limited to the line's end.

A reloaded file may also be shorter. If the line still exists but has fewer characters, the walk stops at its LF or at the end of the text. If the line no longer exists, the search stops after the last LF it finds, so the cursor lands on the last line, at the same index or at that line's end. Reducing the first example to "один\n" gives offset 9, which is the end of the text. An empty text gives 0.

The files may be long, so I do not want a second full copy of the text just to count line ends. Both directions read the buffer through Document::Text in pieces of 64 KB, passing bounds that never exceed the text or the cursor. Looking for a single LF byte is safe across piece boundaries, because UTF-8 never uses that byte inside a longer character. Only the part of the cursor's line that is needed is then decoded, with four bytes per character as the upper bound.

The view needs care with ordering. I take Delta() together with the cursor's place before loading. Afterwards I set the cursor and call Changed() first, so that the limits belong to the new text, and only then call ScrollTo with the old position. TrackCursor(false) comes last, because a shorter text or a moved cursor may make the old view unsuitable. The consequence is that a user who had scrolled away from the cursor sees the view come back to it, which seems right given that the editor tries to keep the cursor in sight anyway.

A failed read still returns before any of this, and Document::Load leaves the document as it was on failure, so the cursor needs no restoring there. A selection is not carried over: its text may no longer exist, and the present code drops it as well. Restoring an editor from a stream goes through LoadFile rather than ReadAgain, so it is not touched. The comment in ChooseEncoding should mention that the place is kept, since that is now part of what a reopened text means.

A test should put the cursor inside a later line, change an earlier line on disk to a different length, accept the reload, and check both the line and the offset. Further cases should cover a shortened line, a file that has lost the cursor's line, and a switch between CP866 and Windows-1251 on a line with box characters. A cursor at the start should stay there. I still have to check whether an existing test relies on the cursor returning to 0 from elsewhere; probably they look at the text and the modified state.

@@ -1,11 +1,14 @@
 #include "ui/editor/file_editor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 #include "document/error_reason.h"
 #include "text/cp866.h"
+#include "text/utf8.h"
 #include "ui/editor/editor_dialog.h"
 #include "ui/editor/file_progress_box.h"
 
@@ -65,7 +68,63 @@
   ReadAgain(doc_.Format().encoding);
 }
 
+namespace {
+
+// A place in a text that still means something once the file is read again:
+// the line and the character in that line, both from 0. Byte offsets do not,
+// as another encoding gives the characters other lengths.
+struct CursorPlace {
+  std::size_t line = 0;
+  std::size_t character = 0;
+};
+
+// How much of the text is looked through at a time for line ends.
+constexpr std::size_t kScanBytes = 64 * 1024;
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The length of the character at text[i]; an invalid byte is one character.
+std::size_t CharacterBytes(std::string_view text, std::size_t i) {
+  const Utf8Sequence sequence = DecodeUtf8At(text, i);
+  return sequence.valid ? sequence.length : std::size_t{1};
+}
+
+CursorPlace PlaceOfOffset(const Document& doc, std::size_t offset) {
+  CursorPlace place;
+  std::size_t line_start = 0;
+  for (std::size_t from = 0; from < offset; from += kScanBytes) {
+    const std::string part = doc.Text(from, std::min(from + kScanBytes, offset));
+    place.line += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    const std::size_t last = part.rfind('\n');
+    if (last != std::string::npos) line_start = from + last + 1;
+  }
+  const std::string before = doc.Text(line_start, offset);
+  for (std::size_t i = 0; i < before.size(); i += CharacterBytes(before, i)) ++place.character;
+  return place;
+}
+
+// The offset of `place`: the end of its line when that is shorter now, and
+// on the last line when the text has fewer lines.
+std::size_t OffsetOfPlace(const Document& doc, CursorPlace place) {
+  std::size_t line_start = 0;
+  for (std::size_t from = 0; from < doc.size() && place.line > 0; from += kScanBytes) {
+    const std::string part = doc.Text(from, std::min(from + kScanBytes, doc.size()));
+    for (std::size_t end = part.find('\n'); end != std::string::npos && place.line > 0; end = part.find('\n', end + 1)) {
+      line_start = from + end + 1;
+      --place.line;
+    }
+  }
+  const std::string line = doc.Text(line_start, std::min(line_start + place.character * kMaxCharacterBytes, doc.size()));
+  std::size_t i = 0;
+  for (; place.character > 0 && i < line.size() && line[i] != '\n'; --place.character) i += CharacterBytes(line, i);
+  return line_start + i;
+}
+
+}  // namespace
+
 bool TFileEditor::ReadAgain(std::optional<TextEncoding> encoding) {
+  // The user stays where they were in the text.
+  const CursorPlace place = PlaceOfOffset(doc_, CursorOffset());
+  const TPoint view = Delta();
   const FileResult result = doc_.Load(SystemPath(), {}, encoding);
   if (!result.Ok()) {
     if (result.error == FileError::kOutOfMemory)
@@ -76,15 +135,21 @@
   }
   disk_stamp_ = ReadFileStamp(SystemPath());
   offered_stamp_.reset();
-  SetSelect(0, 0);
+  const std::size_t offset = OffsetOfPlace(doc_, place);
+  SetSelect(offset, offset);
   Changed();
+  // The old view, now that the limits are the new text's; the cursor has the
+  // last word, as the text may be shorter.
+  ScrollTo(view.x, view.y);
+  TrackCursor(false);
   DrawView();
   return true;
 }
 
 void TFileEditor::ChooseEncoding() {
-  // An unmodified text of a file that is there is read again; any other
-  // text keeps its characters and is saved in the encoding chosen.
+  // An unmodified text of a file that is there is read again, the cursor
+  // staying at its line and character; any other text keeps its characters
+  // and is saved in the encoding chosen.
   const bool reopens = !file_name_.empty() && !IsClipboard() && !Modified() && ReadFileStamp(SystemPath());
   TEncodingDialogRec rec{static_cast<std::uint16_t>(doc_.Format().encoding), reopens};
   if (AskEncoding(rec) == cmCancel || rec.encoding > static_cast<std::uint16_t>(TextEncoding::kKoi8r)) return;
